The watcher tests judge appointments almost entirely with 07.04.2025 as today. The due test, the reading of date texts and the file pass should also be checked where calendars tend to go wrong: at the end of a month, around 29 February and across the turn of the year. Please also pin down that the same records announce different appointments as the days go on, that announced appointments keep their order in the file even when their dates do not ascend, and that the heading is right around New Year. Existing checks stay as they are.

The opening comment says that the file tests use 07.04.2025 as today, and the checks follow that. The loop of the due test shifts one `heute` by `f.tage` days, and the file tests pass the fixture's `heute` to `faellige_termine`. That day lies in the first week of April, so a short lead never touches the end of a month. The calendar arithmetic behind the announcements is therefore hardly exercised where it is most likely to be wrong.

The rule itself is simple. The header of the watcher states that an appointment is due when `datum - vorlauf <= heute <= datum`. If that is computed with `QDate`, month lengths and leap years come for free. If somebody later replaces it with a calculation on day, month and year, the present rows could well stay green. I want cases that tell the two apart.

For the due test I prefer a second table to a change of the existing one. The existing loop derives the date through `heute.addDays(f.tage)`, which suits distances but hides the calendar. At a month boundary the reader should see both days written out, so each new row holds its own `heute`, `datum` and `vorlauf`. The old rows keep their meaning, and the new test states one separate point: the lead is counted in calendar days.

The turn of the year gives a good example. From 30.12.2025 to 02.01.2026 there are 3 days, so a lead of 3 makes the appointment due and a lead of 2 does not. A calculation with months of 30 days would arrive at 2 days and wrongly announce it with a lead of 2. The present checks in these places contain no pair of days that would expose this, while the new row with a lead of 2 fails at once.

February needs both kinds of year. From 28.02.2024 to 01.03.2024 there are 2 days, because the 29th lies between them, so a lead of 2 is due and a lead of 1 is not. From 28.02.2025 to 01.03.2025 there is only 1 day, so a lead of 1 is enough. I also include two appointments that passed just before a boundary, 30.04.2025 seen on 01.05.2025 and 31.12.2025 seen on 01.01.2026. A lead must not bring them back, although the day or the year number of `heute` compares differently there.

The table for `termin_datum` has a valid 29.02.2024 and an impossible 31.02.2024. A reader that accepted 29 February in every year would pass both, and so would one that let every month but February run to 31 days. The text "29.02.2025" closes the first gap and "31.04.2025" the second, and both must give no date. Next to them I put 30.04.2025, 31.12.2025 and 01.01.2026 as valid neighbours, so that a reader that is too strict is noticed as well.

The short forms deserve the same treatment, since "7.4.2025" already shows that a day and month of one digit with a full year is read. I add "2.1.2026", "29.2.2024" and "29.2.2025", of which only the last names no date. I deliberately stay away from new two-digit years. The header says that such a year is read against `heute`, but it does not say where the window ends, so a row such as a far future year would be a guess about the rule and not a check of it.

The file pass currently asks its question for a single day. The records in `saetze` are well suited to more. On 08.04.2025 the appointment "Erster" has passed, "Zweiter" on 09.04.2025 is still within its lead of 2, and "Später" on 12.04.2025 is still too far away. On 10.04.2025 "Zweiter" has passed as well, and "Später" is exactly 2 days ahead with a lead of 2. So one list read once gives one name on each of those days, and a different one each time. This catches an implementation that would look at the system date instead of the day it is given.

The short stored appointment gets a similar extension. The existing check announces "7 .4 .25  " on the day itself. With `vorlauf` raised to 7 the first day of announcement is 31.03.2025, so the list has to be empty for 30.03.2025 and hold one entry for 31.03.2025. This ties the reading of the short form to the lead across the end of a month. The record can go straight into `faellige_termine`, because its way through the file is already checked just above.

A further file test is set on 30.12.2025. It writes a due appointment for 02.01.2026 ahead of one for 31.12.2025, with one too early and one already past between them. The header promises file order, and only a file whose dates do not ascend can distinguish that from sorting by date. The last record holds "2.1.2026" and must be shown as 02.01.2026, so its line equals that of the first record, since both carry the helper's time of 09:30.

For the heading, the visible expectations cover Donnerstag and Sonntag in April under an English locale. The days from 30.12.2025 to 02.01.2026 are Dienstag, Mittwoch, Donnerstag and Freitag. Four direct comparisons thus check weekday names as well as the change of year in the same text. They belong before the line that puts the old locale back, and they use `EXPECT_EQ`, so that a failure still reaches that line.

No expectation needs a change in the program, because each follows from the stated rule, from the calendar or from forms that the tests already accept. In the list checks I use `ASSERT_EQ` on the size before indexing, as the tests here do already, so that a missing entry ends the test cleanly. Finally, the opening comment has to say that 07.04.2025 is today only where a test names no other day, otherwise it would mislead whoever adds the next case.

@@ -3,7 +3,8 @@
  * stored date text is read, what a whole data file yields, and how the heading looks. The date and
  * heading tests run under an English default locale, since German text must come out whatever the
  * system language. The file tests write raw records into the fixture's folder and read them back,
- * with 07.04.2025 as today.
+ * with 07.04.2025 as today where a test names no other day. The end of a month, the leap day and
+ * the turn of the year have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
         EXPECT_EQ(faellig(heute.addDays(f.tage), f.vorlauf, heute), f.faellig) << f.tage << " / " << f.vorlauf;
 }
 
+// The lead is counted in calendar days, whatever month or year they lie in.
+TEST(FaelligTest, DerVorlaufZaehltUeberMonatUndJahr) {
+    struct Fall {
+        QDate heute;
+        QDate datum;
+        int vorlauf;
+        bool faellig;
+    };
+    const Fall faelle[] = {
+        {QDate(2025, 4, 30), QDate(2025, 5, 1), 1, true},
+        {QDate(2025, 4, 30), QDate(2025, 5, 1), 0, false},
+        {QDate(2025, 5, 1), QDate(2025, 4, 30), 1, false},
+        // In 2024 the 29th lies between the two days, in 2025 nothing does.
+        {QDate(2024, 2, 28), QDate(2024, 3, 1), 2, true},
+        {QDate(2024, 2, 28), QDate(2024, 3, 1), 1, false},
+        {QDate(2025, 2, 28), QDate(2025, 3, 1), 1, true},
+        {QDate(2025, 12, 30), QDate(2026, 1, 2), 3, true},
+        {QDate(2025, 12, 30), QDate(2026, 1, 2), 2, false},
+        {QDate(2026, 1, 1), QDate(2025, 12, 31), 5, false},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(faellig(f.datum, f.vorlauf, f.heute), f.faellig)
+            << qPrintable(tag(f.heute)) << " / " << qPrintable(tag(f.datum)) << " / " << f.vorlauf;
+}
+
 TEST(FaelligTest, DatumWirdDeutschGelesen) {
     struct Fall {
         const char* text;
@@ -43,11 +69,19 @@
         {"07.04.2025", QDate(2025, 4, 7)},
         {"29.02.2024", QDate(2024, 2, 29)},
         {"31.02.2024", QDate()},
+        {"29.02.2025", QDate()},
+        {"30.04.2025", QDate(2025, 4, 30)},
+        {"31.04.2025", QDate()},
+        {"31.12.2025", QDate(2025, 12, 31)},
+        {"01.01.2026", QDate(2026, 1, 1)},
         {"  .  .    ", QDate()},
         {"07-04-2025", QDate()},
         {"2025-04-07", QDate()},
         // The short forms older records hold, as the main program reads them.
         {"7.4.2025", QDate(2025, 4, 7)},
+        {"2.1.2026", QDate(2026, 1, 2)},
+        {"29.2.2024", QDate(2024, 2, 29)},
+        {"29.2.2025", QDate()},
         {"07.04.25  ", QDate(2025, 4, 7)},
         {"7 .4 .25  ", QDate(2025, 4, 7)},
         {"1 .1 .80  ", QDate(1980, 1, 1)},
@@ -81,6 +115,13 @@
     EXPECT_EQ(f[1].arzt, "Dr. Weber");
     EXPECT_EQ(f[1].hinweis, "nüchtern kommen");
     EXPECT_EQ(datum_zeile(f[1]), "09.04.2025     >>    09:30");
+    // The same records on later days: what has passed drops out, what comes within its lead joins.
+    const QList<Termin> morgen = faellige_termine(saetze, heute.addDays(1));
+    ASSERT_EQ(morgen.size(), 1);
+    EXPECT_EQ(morgen[0].patient, "Zweiter");
+    const QList<Termin> danach = faellige_termine(saetze, heute.addDays(3));
+    ASSERT_EQ(danach.size(), 1);
+    EXPECT_EQ(danach[0].patient, "Später");
 }
 
 // An appointment stored short is announced like any other, shown in the full form.
@@ -92,6 +133,25 @@
     const QList<Termin> f = faellige_termine(termine_lesen(ordner_().datei("Termin.trm")), heute);
     ASSERT_EQ(f.size(), 1);
     EXPECT_EQ(datum_zeile(f[0]), tag(heute) + "     >>    09:05");
+    // With a lead of 7 it is announced from the last day of March on.
+    kurz.vorlauf = 7;
+    EXPECT_TRUE(faellige_termine({kurz}, QDate(2025, 3, 30)).isEmpty());
+    EXPECT_EQ(faellige_termine({kurz}, QDate(2025, 3, 31)).size(), 1);
+}
+
+// Seen on 30.12.2025. The January appointment stands first in the file and stays first in the list.
+TEST_F(TermineTest, JahreswechselInDerReihenfolgeDerDatei) {
+    termine_schreiben({termin("02.01.2026", 3, "Neujahr"), termin("03.01.2026", 3, "Zu früh"),
+                       termin("29.12.2025", 5, "Vorbei"), termin("31.12.2025", 1, "Silvester"),
+                       termin("2.1.2026", 3, "Kurz")});
+    const QList<Termin> f = faellige_termine(termine_lesen(ordner_().datei("Termin.trm")), QDate(2025, 12, 30));
+    ASSERT_EQ(f.size(), 3);
+    EXPECT_EQ(f[0].patient, "Neujahr");
+    EXPECT_EQ(datum_zeile(f[0]), "02.01.2026     >>    09:30");
+    EXPECT_EQ(f[1].patient, "Silvester");
+    EXPECT_EQ(datum_zeile(f[1]), "31.12.2025     >>    09:30");
+    EXPECT_EQ(f[2].patient, "Kurz");
+    EXPECT_EQ(datum_zeile(f[2]), datum_zeile(f[0]));
 }
 
 TEST_F(TermineTest, FehlendeDateiGibtNichts) { EXPECT_TRUE(termine_lesen(ordner_().datei("Termin.trm")).isEmpty()); }
@@ -105,6 +165,11 @@
     // is the longest heading.
     EXPECT_EQ(ueberschrift(QDate(2025, 4, 10)).size(), 36);
     EXPECT_EQ(ueberschrift(QDate(2025, 4, 13)), "Heute ist Sonntag der  13.04.2025");
+    // Across the turn of the year.
+    EXPECT_EQ(ueberschrift(QDate(2025, 12, 30)), "Heute ist Dienstag der  30.12.2025");
+    EXPECT_EQ(ueberschrift(QDate(2025, 12, 31)), "Heute ist Mittwoch der  31.12.2025");
+    EXPECT_EQ(ueberschrift(QDate(2026, 1, 1)), "Heute ist Donnerstag der  01.01.2026");
+    EXPECT_EQ(ueberschrift(QDate(2026, 1, 2)), "Heute ist Freitag der  02.01.2026");
     QLocale::setDefault(alt);
 }
 
